The proxy graphics tests leave three record kinds almost unguarded. Rays and polylines that carry a normal have no case at all. The infinite line is only tried with a far point, where the expected result is an empty drawing, so a player that ignored the record would still pass. Please cover these kinds: the points read from their records, what a sound record draws, what happens when a coordinate is out of range, and, for rays and polylines with a normal, a body too short for its record. Existing checks stay as they are.

The record types include kProxyXline, kProxyRay and kProxyPolylineWithNormal, and the tests treat them very unevenly. The infinite line appears in the table of absurd coordinates, with points (1, 1, 0) and (far, 2, 0), and the expected counts are 0 strokes and 0 fills. The other two types have no case. That is a real gap, because the player has to recognise each type before it can draw it.

The infinite line case is weaker than it looks. It expects 0 strokes, and a player that passed over every kProxyXline record would also give 0 strokes. A check that something is dropped only means something beside a check that the sound form is drawn. The mesh cases in the same table already work that way, with a damaged mesh next to a sound one. Rays and infinite lines need the same pairing.

I start with the reader. The header of the stream readers says that ProxyRecord::points holds the points of polylines of both types and of infinite lines, types 12 and 13. The existing record checks cover text and linetype values just before the damaged-body checks, so this is a natural place for points. For the input (1, 2, 0) and (4, 6, 0), I expect exactly those two points back for both kinds of line. For the polyline with a normal I put (0, 0, 1) after the counted points and expect the same two points, which shows that the normal is not taken for a third vertex.

For drawing, the polyline with a normal belongs next to the plain polyline. The plain one has the points (1, 1), (5, 1) and (5, 5) and must give two segments without closing. The same points followed by a normal should give the same set of two strokes and the same return value of 1. Using identical points makes the intent obvious: the normal must not change the segments of a flat polyline.

Rays and infinite lines need a different kind of check, because their ends depend on where the view cuts them. I could state exact device end points, but that would tie the test to how clipping rounds at the device edge, which is not what these records are about. I prefer to check relations. Both kinds must run past the second point. The infinite line must also run back past the first point, whereas the ray must not start before it.

I place the two points at (2, 2) and (4, 4). With 10 device units per drawing unit they fall at about 20 and 40 in device x, and the view has room on both sides. An infinite line therefore has a leftmost x below the first point's and a rightmost x above the second point's. A ray has its leftmost x no more than one device unit left of the first point, which allows for truncation. A segment drawn only between the two points would fail for both kinds, and swapping the two types would fail as well.

The direction deserves a check of its own, since the x extent alone would accept a line of the wrong slope. On this diagonal, the distance from the first point is the same in device x and device y, whichever way the y axis runs. Comparing absolute differences avoids any assumption about that axis. A tolerance of 2 device units covers truncation of both coordinates. I also require at least one stroke before looking at the ends, so that an empty drawing fails clearly.

In the table of absurd coordinates, a ray can have a bad coordinate in either of its points, so I want one case for the start and one for the point it runs through. Both expect 0 strokes. For the polyline with a normal I use five points with the third one far away. The segments 1–2 and 4–5 touch only sound points, so 2 strokes are expected, while the two segments that touch the far point are left out. No fills are expected in any of these cases.

The damaged bodies follow the pattern of the plain polyline, whose count of 1000 cannot fit its record. The same count in a polyline with a normal must be passed over. A ray has no count, so the equivalent damage is a body with only one of the two points. In both streams a sound segment from (1, 5) to (9, 5) comes next, and exactly 1 stroke is expected. This pins down that the damaged record neither draws nor ends the stream.

Nothing else has to change. The bodies can be built with the points, pointList and point calls that the tests already use, and the types are declared in the stream header. I leave a far or zero normal out on purpose: the header says nothing about how such a normal is treated, and a test should not guess at it. The existing checks keep their inputs and their expected values.

@@ -122,6 +122,19 @@
     EXPECT_EQ(firstRecord(proxyStream({{kProxyLinetype, ProxyBody().longs({-2})}})).value, kMlineLinetypeByBlock);
     EXPECT_EQ(firstRecord(proxyStream({{kProxyLinetype, ProxyBody().longs({3})}})).value, 3);
 
+    // Infinite lines and rays give their two points as stored; a polyline with a normal gives its
+    // counted points, and the normal behind them is not one of them.
+    const std::vector<Point3> stored = {{1, 2, 0}, {4, 6, 0}};
+    for (const int32_t type : {kProxyXline, kProxyRay}) {
+        record = firstRecord(proxyStream({{type, ProxyBody().points({{1, 2, 0}, {4, 6, 0}})}}));
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.points, stored) << "record type " << type;
+    }
+    record = firstRecord(proxyStream(
+        {{kProxyPolylineWithNormal, ProxyBody().pointList({{1, 2, 0}, {4, 6, 0}}).point({0, 0, 1})}}));
+    EXPECT_EQ(record.type, kProxyPolylineWithNormal);
+    EXPECT_EQ(record.points, stored);
+
     // A body its record cannot hold is passed over by the record's size; a record shorter than
     // its head, or reaching past the stream, ends the stream.
     int read = 0;
@@ -243,6 +256,11 @@
 TEST_F(ProxyPlayerTest, PolylinesPolygonsAndTheFillRecord) {
     // Three points draw 2 segments; a polyline does not close.
     EXPECT_EQ(play({{kProxyPolyline, ProxyBody().pointList({{1, 1, 0}, {5, 1, 0}, {5, 5, 0}})}}), 1);
+    EXPECT_EQ(strokes(), (std::set<Stroke>{stroke({1, 1, 0}, {5, 1, 0}), stroke({5, 1, 0}, {5, 5, 0})}));
+
+    // The same points with a normal behind them draw the same 2 segments.
+    EXPECT_EQ(play({{kProxyPolylineWithNormal,
+                     ProxyBody().pointList({{1, 1, 0}, {5, 1, 0}, {5, 5, 0}}).point({0, 0, 1})}}), 1);
     EXPECT_EQ(strokes(), (std::set<Stroke>{stroke({1, 1, 0}, {5, 1, 0}), stroke({5, 1, 0}, {5, 5, 0})}));
 
     // FILLMODE 0 outlines a polygon and FILLMODE 1 fills it without an outline.
@@ -385,6 +403,32 @@
             EXPECT_GE(p.first, centre.first - 1);
             EXPECT_GE((p.second - centre.second) * up, -1);
         }
+}
+
+// An infinite line runs on past both of its points; a ray starts at its first point and runs on
+// past its second.
+TEST_F(ProxyPlayerTest, InfiniteLinesAndRays) {
+    // The view shows 0 to 10 in x and y, so there is room on both sides of the two points.
+    const Point3 from{2, 2, 0}, through{4, 4, 0};
+    const test::DevicePair a = device(from), b = device(through);
+    for (const int32_t type : {kProxyXline, kProxyRay}) {
+        play({{type, ProxyBody().points({from, through})}});
+        ASSERT_FALSE(strokes().empty()) << "record type " << type;
+        int left = strokes().begin()->first.first, right = left;
+        for (const Stroke& s : strokes())
+            for (const test::DevicePair& p : {s.first, s.second}) {
+                left = std::min<int>(left, p.first);
+                right = std::max<int>(right, p.first);
+                // On the diagonal through both points, x and y are equally far from the first.
+                EXPECT_NEAR(std::abs(p.first - a.first), std::abs(p.second - a.second), 2) << "record type " << type;
+            }
+        EXPECT_GT(right, b.first) << "record type " << type;
+        if (type == kProxyXline) {
+            EXPECT_LT(left, a.first) << "an infinite line runs both ways";
+        } else {
+            EXPECT_GE(left, a.first - 1) << "a ray does not run back past its start";
+        }
+    }
 }
 
 TEST_F(ProxyPlayerTest, TransformsTextAndClipBoundary) {
@@ -485,6 +529,13 @@
          {{kProxyXline, ProxyBody().points({{1, 1, 0}, {far, 2, 0}})}},
          0,
          0},
+        {"a ray through a far point", {{kProxyRay, ProxyBody().points({{1, 1, 0}, {far, 2, 0}})}}, 0, 0},
+        {"a ray from a far point", {{kProxyRay, ProxyBody().points({{far, 1, 0}, {1, 2, 0}})}}, 0, 0},
+        {"a polyline with a normal draws the segments between sound points",
+         {{kProxyPolylineWithNormal,
+           ProxyBody().pointList({{1, 1, 0}, {5, 1, 0}, {far, 5, 0}, {5, 5, 0}, {9, 5, 0}}).point({0, 0, 1})}},
+         2,
+         0},
         {"text at a far point",
          {{kProxyText,
            ProxyBody().points({{far, 2, 0}, {0, 0, 1}, {1, 0, 0}}).doubles({1, 1, 0}).string("AB")}},
@@ -514,6 +565,12 @@
     // A polyline whose count its record cannot hold is passed over; the next record is drawn.
     play({{kProxyPolyline, ProxyBody().longs({1000}).point({1, 1, 0})}, {kProxyPolyline, segmentBody({1, 5, 0}, {9, 5, 0})}});
     // The count of 1000 cannot fit in the record, so only that record is skipped.
+    EXPECT_EQ(strokes().size(), 1u);
+    // So are a polyline with a normal of such a count, and a ray with only one of its two points.
+    play({{kProxyPolylineWithNormal, ProxyBody().longs({1000}).point({1, 1, 0})},
+          {kProxyPolyline, segmentBody({1, 5, 0}, {9, 5, 0})}});
+    EXPECT_EQ(strokes().size(), 1u);
+    play({{kProxyRay, ProxyBody().point({1, 1, 0})}, {kProxyPolyline, segmentBody({1, 5, 0}, {9, 5, 0})}});
     EXPECT_EQ(strokes().size(), 1u);
     // A record shorter than its head ends the stream.
     play({{kProxyColour, ProxyBody().longs({3}), -6}, {kProxyPolyline, segmentBody({1, 5, 0}, {9, 5, 0})}});
